The Lock tests can pass without showing what they claim. If the child process cannot be started or cannot open the file, that counts as a refused lock. The check that closing another descriptor keeps the lock passes even if that descriptor never opens. The waiting test does not notice a wait that returns while the lock is still held, and it can hang if its child dies early. Such cases should fail the test. We also want a test that the lock ends when the process holding it is killed, because Lock promises this.

The weakest point is childGetsLock, because its false result carries two meanings. It returns false when the child asked for the lock and was refused, and it also returns false when fork fails, when waitpid fails or when the child does not exit normally. The present comment says so openly. That is harmless under EXPECT_TRUE, but a check such as EXPECT_FALSE(childGetsLock(path)) then passes when no child has ever run.

Take fork returning -1 because the process limit is reached. Under the present lines pid < 0 is true, the function returns false, and an EXPECT_FALSE around it is satisfied. Under the new lines the same condition reaches ADD_FAILURE first, with status still 0, so the test fails and the message names the path. The function still returns false afterwards, but the test can no longer be green.

There is a second way to get a false answer. If the child cannot open the file, for example because descriptors have run out, its lock() call probably returns false as there is nothing to lock, and the child exits with code 1. That is the same code as a genuine refusal. I let the child check isOpen() first and exit with 2, and the parent then treats any exit code above 1 as a broken child. Codes 0 and 1 keep their present meaning.

I considered giving childGetsLock a result with three values, so that callers compare against "refused" explicitly. That would change each call and need some way to print the value in a failure message. None of the callers wants a broken child as an expected outcome, so reporting the failure inside the helper is enough. It keeps the bool result, and the existing EXPECT_TRUE and EXPECT_FALSE calls stay as they are. ADD_FAILURE is non-fatal, so it also works in a function that returns a value.

The check on closing another descriptor has the same kind of hole. It passes the result of ::open straight to ::close. If the open fails, the call becomes ::close(-1), no descriptor of the file is closed, and the following EXPECT_FALSE(second.lock()) passes although the situation it describes never arose. I keep the descriptor in a variable and assert that both the open and the close succeed. This matters because surviving such a close is exactly what separates Lock from traditional per-process record locks, which are dropped when any descriptor of the file is closed.

The waiting test checks that the child eventually exits with 0, but it does not check that the child had to wait. Suppose lock(true) returned true immediately without holding anything. The parent would read its byte, sleep, unlock, reap the child and see exit code 0, so every present assertion would hold. After the sleep, and before the unlock, I therefore call waitpid with WNOHANG and require 0, which means that the child is still running. In the faulty case the child has almost certainly ended within the 20000 microseconds, so waitpid returns its pid and the assertion fails.

This check must not make the test depend on timing in the other direction. On a slow machine the child may not have reached lock(true) when the sleep ends, but it is still running, so waitpid still returns 0. With a correct Lock the child cannot exit with success before the unlock, however the two processes are scheduled. A slow run can only make the check less sensitive, and the present comment about the sleep stays true. I use ASSERT_EQ here because a child that has already been reaped cannot be waited for again.

The same test can also hang. The parent keeps ready[1] open while it reads from ready[0], so the pipe never reaches end of file. If fork fails, or if the child dies before its write, read blocks forever. Closing ready[1] in the parent before the read makes read return 0 in those cases, and the existing comparison with 1 then fails at once. The close of ready[1] at the end of the test has to go, since the descriptor is already closed by then.

The missing case is the end of the holding process. Lock's header promises that the lock ends with unlock, the object or the process, and the last of these is what matters after a crash. The new test forks a child that takes the lock, writes a byte and then loops in pause(). The parent reads the byte, sees its own lock() refused and isLocked() false, kills the child and then expects lock() to succeed.

I use SIGKILL and not a plain _exit in the child for two reasons. The child has to stay alive until the parent has seen the refusal, and a kill ensures that neither unlock nor the destructor can run, so only the operating system can release the lock. The parent reaps the child with waitpid before it tries again, so the child's descriptors are already closed and no sleep is needed. The parent opens its Lock after the fork, and the child opens its own, so the two do not share an open file description.

Inside the new test the order of the assertions matters. If the child cannot get the lock, it exits without writing, and the closed write end turns that into a failed read. Once the byte has arrived, the checks before kill use EXPECT, so a failure there does not return early and leave a child sleeping in pause(). A final childGetsLock call confirms that the lock taken over from the killed process really excludes other processes.

The remaining changes are small. kill and SIGKILL need signal.h, and since the tests use std::string and std::make_unique, I include string and memory directly and stop relying on other headers for them. The comment at the top of the tests should mention the killed holder. Lock itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,19 +1,25 @@
 /*
  * Tests Lock's exclusive lock on a file against other processes made with fork and against a
- * second Lock in the same process, including a waiting lock and a file that cannot be opened.
+ * second Lock in the same process, including a waiting lock, a holder that is killed and a file
+ * that cannot be opened.
  */
 #include "io/Lock.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Whether a child process gets the lock on path; the child ends at once.
+// Whether a child process gets the lock on path; the child ends at once. A child that never gets
+// to ask for the lock fails the test.
 bool childGetsLock(const std::string& path)
 {
     // The child ends with _exit, so it runs none of the exit-time code it inherited from the test
@@ -21,13 +27,17 @@
     const pid_t pid = fork();
     if (pid == 0) {
         Lock lock(path);
+        if (!lock.isOpen())
+            _exit(2);
         _exit(lock.lock() ? 0 : 1);
     }
     int status = 0;
-    // A failed fork or wait, or a child that did not exit normally, counts as not getting the
-    // lock.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // Only the exit codes 0 and 1 tell how the lock went. Anything else, a failed fork or wait
+    // included, must not pass for a refused lock.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "no child could ask for the lock on " << path << ", wait status " << status;
         return false;
+    }
     return WEXITSTATUS(status) == 0;
 }
 
@@ -60,11 +70,43 @@
     EXPECT_TRUE(first->lock()) << "taking a held lock again";
     EXPECT_FALSE(second.lock());
     // Closing some other descriptor of the file keeps the lock.
-    ::close(::open(path.c_str(), O_RDONLY));
+    const int other = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::close(other), 0);
     EXPECT_FALSE(second.lock());
     first.reset();
     EXPECT_TRUE(second.lock()) << "the lock ends with its object";
     // The lock that second now holds also keeps other processes out.
+    EXPECT_FALSE(childGetsLock(path));
+}
+
+TEST_F(LockTest, TheLockEndsWhenTheProcessHoldingItIsKilled)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The child writes a byte once it holds the lock and keeps the lock until it is killed, so
+        // neither unlock nor the destructor runs.
+        Lock holding(path);
+        if (!holding.lock())
+            _exit(1);
+        (void)!write(ready[1], "x", 1);
+        for (;;)
+            pause();
+    }
+    close(ready[1]);
+    char c;
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child did not get the lock";
+    close(ready[0]);
+    Lock lock(path);
+    EXPECT_FALSE(lock.lock());
+    EXPECT_FALSE(lock.isLocked());
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(lock.lock()) << "the lock ends with its process";
     EXPECT_FALSE(childGetsLock(path));
 }
 
@@ -82,17 +124,20 @@
         (void)!write(ready[1], "x", 1);
         _exit(waiting.lock(true) ? 0 : 1);
     }
+    // With this end closed, read returns 0 instead of blocking when the child dies early.
+    close(ready[1]);
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     // The sleep makes it likely the child is blocked when the lock is released. If it is not,
     // lock(true) finds the file free and the test still passes.
     usleep(20000); // the child is waiting now, or about to
+    int status = 0;
+    // The lock is still held, so lock(true) cannot have returned in the child.
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the child ended while the lock was held";
     ASSERT_TRUE(lock.unlock());
-    int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(LockTest, AFileThatCannotBeOpenedIsReportedAndNeverLocked)
